Several checks in the VL helper tests would still pass with a wrong helper, because their inputs cannot tell the right answer from a likely mistake. For example, the `RunLength` check marked "the first run only" uses two runs of equal length, and every `Constrain45` drag starts at y = 0. Sharpen the checks of `TopBit`, `RunLength`, `RowSizeOfFormat`, `IntPower`, `Power`, `Constrain45`, `ParseFloat` and `LabToRGB` with inputs that separate the two. Keep the existing expectations, and leave the helpers themselves as they are. The codecs and the view share these helpers, so a silent regression would spread.

The fault is in the tests' choice of inputs, not in any expected value. A check is only worth its line if some plausible mistake makes it fail, and several checks here give the same number for the right behaviour and for an obvious wrong one. The clearest sign is the comment "the first run only" beside `RunLength(0x0F0F)`. That mask has two runs of four bits each, so a version that measures the highest run, or the longest, also returns 4.

For `RunLength` I want masks whose runs differ in length. With `0x030F` the lowest run is 4 bits and the highest is 2, so measuring the highest run gives 2 where the check wants 4. With `0x0F03` the lowest run is 2 bits, while the longest and the highest are both 4, so the check wants 2 and either mistake gives 4. `0x80000001` covers a version that joins the two ends of the word, because the answer must be 1. The comment belongs on these masks, and the `0x0F0F` check stays without it.

`TopBit` has a similar gap. The neighbouring inputs are single bits or solid blocks such as `0xFF`, so a version that finds the lowest set bit and adds the length of its run passes the solid ones. `0x11` has a hole in it: the highest set bit has index 4 and the value is not a single bit, so the answer is 5, whereas the run-based shortcut gives 1. `0x80000001` makes the same point at the top of the word, where the answer is 32 and not the 31 of `0x80000000` alone.

For `RowSizeOfFormat`, the nearby checks leave the bit count loose. Three pixels of `pf15bit` take 45 bits at 15 bits per pixel and 48 bits at 16, and both round up to 8 bytes. Seven pixels of `pf4bit` give 4 bytes for any depth from 1 to 4 bits. I therefore take widths that exactly fill a 4-byte unit, and then one pixel more. For `pf4bit`, 8 pixels must give 4 bytes and 9 must give 8, which only a depth of 4 bits satisfies.

I do not want to write down a literal depth for `pf15bit`, because nothing in these checks settles whether it is stored as 15 or 16 bits. The helper is documented as `RowSize` applied to `BitsOfFormat`, so a loop over the nine formats can compare it with exactly that expression. The widths include 33, where 15 and 16 bits per pixel do give different rows, namely 64 and 68 bytes. They also include 2^33, so a width cut down to 32 bits shows up. The loop alone would share any mistake in `RowSize`, which is why the literal boundary values stand beside it.

In the powers test, `IntPower(1, INT_MIN)` is meant to exercise the exponent whose magnitude does not fit in an int. With base 1, though, every exponent gives 1. If the negation overflowed and the squaring loop never ran, the result would be 1 divided by 1, and the check would pass. With base 2 the same mistake still gives 1, while the right answer is 1 divided by infinity, which is 0. I keep the base 1 check and put the base 2 check next to it, together with `IntPower(-1, INT_MAX)`, which must keep the odd sign and give -1.

`Power(10, -2)` is compared only with `IntPower(10, -2)`. That shows the two agree, but they would also agree if both were wrong. I keep the comparison and also state the value 0.01, using `EXPECT_DOUBLE_EQ` because 0.01 has no exact binary form. A negative base with a negative exponent goes in for both functions, and -0.125 is exact, so plain equality is right there.

The `Constrain45` loop passes the literal start (10, 0) for every row. A version that ignored the start's y altogether, treating the end's y as the distance, would pass the whole table. Snapping depends on the distance dragged, so moving the start and the end together must move the result by the same amount. I run the table once as it is and twice more with the whole drag moved. Take the row (10, 20) moved down by 35: the start is (10, 35), the end is (10, 55) and the result must be (30, 55). A version that ignored y would see a vertical distance of 55 instead of 20.

An alternative is to give each row its own start, but that rewrites every row and makes the expected ends harder to read. An outer loop over `TPoint` offsets keeps the table intact, and the failure message can print the offset beside the end. I also add three rows that go left or up: a near-vertical one, a near-horizontal one, and a diagonal one going both ways at once. They catch a distance compared without its absolute value.

For `ParseFloat`, the rejected strings beside the new checks are "1,2.3", which mixes separators, and "1.5x", which has trailing text after a number written with a point. Neither shows that a number written with a comma is held to the same rules. "1,5x" must return the default. "2,5e3" must read as 2500, and " -1,5 " as -1.5. Repeated separators, "1.2.3" and "1,2,3", must fail, as must the mixed pair in the opposite order. The rejections here all pass an explicit default, so I also check that "abc" on its own gives 0.

In the Lab decoding table, the row with a = -128 shows that the value is read as +128: its red is 245, one step past the 244 for a = 127. The header promises the same for b. I do not want to copy an exact colour that I have not worked out from the formulas, so I compare the blue channel instead. Blue must fall below the neutral grey at b = 127, must be no higher at b = -128, and must rise above the grey at b = -127. If b = -128 were taken literally, it would land at the blue end and break the middle comparison.

The new expectations follow from the documented behaviour or from the existing checks, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the tests. The ones that rest most on the documented intent are the leftward and upward drags and the blue comparisons. If one of those fails, the helper deserves a look before the expectation does.

I leave the RGB to Lab encoding alone. Further rows there need bytes derived from the codec's own formulas, and a guessed byte would be worse than a missing row. No helper changes, and every value already expected remains expected.

@@ -15,6 +15,8 @@
   EXPECT_EQ(TopBit(0xFF), 8);
   EXPECT_EQ(TopBit(0x80000000u), 31);
   EXPECT_EQ(TopBit(0xFFFFFFFFu), 32);
+  EXPECT_EQ(TopBit(0x11), 5);  // a gap between the set bits
+  EXPECT_EQ(TopBit(0x80000001u), 32);
 
   EXPECT_EQ(RunLength(0), 0);
   EXPECT_EQ(RunLength(0xF800), 5);
@@ -22,7 +24,10 @@
   EXPECT_EQ(RunLength(0x001F), 5);
   EXPECT_EQ(RunLength(0xFF000000u), 8);
   EXPECT_EQ(RunLength(0xFFFFFFFFu), 32);
-  EXPECT_EQ(RunLength(0x0F0F), 4);  // the first run only
+  EXPECT_EQ(RunLength(0x0F0F), 4);
+  EXPECT_EQ(RunLength(0x030F), 4);  // the lowest run only: not the highest
+  EXPECT_EQ(RunLength(0x0F03), 2);  // and not the longest
+  EXPECT_EQ(RunLength(0x80000001u), 1);
 
   EXPECT_EQ(ReverseBits8(0x01), 0x80);
   EXPECT_EQ(ReverseBits8(0xC4), 0x23);
@@ -38,6 +43,30 @@
   EXPECT_EQ(RowSizeOfFormat(3, TPixelFormat::pf15bit), 8);
   EXPECT_EQ(RowSizeOfFormat(7, TPixelFormat::pf4bit), 4);
   EXPECT_EQ(RowSizeOfFormat(100, TPixelFormat::pfDevice), 0);
+  EXPECT_EQ(RowSizeOfFormat(100, TPixelFormat::pfCustom), 0);
+  // A row that exactly fills 4 bytes, then one pixel more.
+  EXPECT_EQ(RowSizeOfFormat(32, TPixelFormat::pf1bit), 4);
+  EXPECT_EQ(RowSizeOfFormat(33, TPixelFormat::pf1bit), 8);
+  EXPECT_EQ(RowSizeOfFormat(8, TPixelFormat::pf4bit), 4);
+  EXPECT_EQ(RowSizeOfFormat(9, TPixelFormat::pf4bit), 8);
+  EXPECT_EQ(RowSizeOfFormat(4, TPixelFormat::pf8bit), 4);
+  EXPECT_EQ(RowSizeOfFormat(5, TPixelFormat::pf8bit), 8);
+  EXPECT_EQ(RowSizeOfFormat(2, TPixelFormat::pf16bit), 4);
+  EXPECT_EQ(RowSizeOfFormat(3, TPixelFormat::pf16bit), 8);
+  EXPECT_EQ(RowSizeOfFormat(1, TPixelFormat::pf32bit), 4);
+  EXPECT_EQ(RowSizeOfFormat(2, TPixelFormat::pf32bit), 8);
+  // Every format against the definition; the last width does not fit in 32 bits.
+  const TPixelFormat formats[] = {
+      TPixelFormat::pfDevice, TPixelFormat::pf1bit,  TPixelFormat::pf4bit,
+      TPixelFormat::pf8bit,   TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+      TPixelFormat::pf24bit,  TPixelFormat::pf32bit, TPixelFormat::pfCustom,
+  };
+  const int64_t widths[] = {1, 31, 32, 33, int64_t(1) << 33};
+  for (const TPixelFormat pf : formats) {
+    for (const int64_t width : widths) {
+      EXPECT_EQ(RowSizeOfFormat(width, pf), RowSize(width, BitsOfFormat(pf))) << int(pf) << "," << width;
+    }
+  }
   EXPECT_FALSE(IsWindowsXP());
 }
 
@@ -46,11 +75,16 @@
   EXPECT_EQ(IntPower(3, 0), 1);
   EXPECT_EQ(IntPower(2, -3), 0.125);
   EXPECT_EQ(IntPower(1, INT_MIN), 1);
+  EXPECT_EQ(IntPower(2, INT_MIN), 0);  // |n| is past the int range: 1 / infinity, not 1
+  EXPECT_EQ(IntPower(-1, INT_MAX), -1);
   EXPECT_EQ(IntPower(-2, 3), -8);
+  EXPECT_EQ(IntPower(-2, -3), -0.125);
   EXPECT_EQ(Power(0, 0), 1);
   EXPECT_EQ(Power(0, 2.5), 0);
   EXPECT_EQ(Power(-2, 3), -8);  // integral exponent: no logarithm of a negative base
+  EXPECT_EQ(Power(-2, -3), -0.125);
   EXPECT_EQ(Power(10, -2), IntPower(10, -2));
+  EXPECT_DOUBLE_EQ(Power(10, -2), 0.01);
   EXPECT_NEAR(Power(2, 0.5), std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(Power(100, 1.0 / 3), 4.641588833612779, 1e-12);
   EXPECT_TRUE(std::isnan(Power(-8, 1.0 / 3)));
@@ -67,12 +101,19 @@
       {-20, 40, -30, 40},  // keeping its direction, left
       {50, -30, 50, -40},  // and up
       {10, 20, 30, 20},    // within 30 pixels every drag is diagonal
+      {8, -100, 10, -100},   // dx −2, dy −100: vertical, upwards
+      {-90, -5, -90, 0},     // dx −100, dy −5: horizontal, to the left
+      {-40, -40, -40, -50},  // dx −50, dy −40: diagonal, left and up
   };
-  for (const Case& c : cases) {
-    int x0 = c.x0, y0 = c.y0;
-    Constrain45(10, 0, x0, y0);
-    EXPECT_EQ(x0, c.ex0) << c.x0 << "," << c.y0;
-    EXPECT_EQ(y0, c.ey0) << c.x0 << "," << c.y0;
+  // The table as it stands, then with start and end moved together: the result moves with them.
+  const TPoint moves[] = {{0, 0}, {0, 35}, {-60, -25}};
+  for (const TPoint& m : moves) {
+    for (const Case& c : cases) {
+      int x0 = c.x0 + m.X, y0 = c.y0 + m.Y;
+      Constrain45(10 + m.X, m.Y, x0, y0);
+      EXPECT_EQ(x0, c.ex0 + m.X) << c.x0 << "," << c.y0 << " moved by " << m.X << "," << m.Y;
+      EXPECT_EQ(y0, c.ey0 + m.Y) << c.x0 << "," << c.y0 << " moved by " << m.X << "," << m.Y;
+    }
   }
 }
 
@@ -87,6 +128,16 @@
   EXPECT_EQ(ParseFloat("", -1), -1);
   EXPECT_EQ(ParseFloat("1,2.3", 9), 9);
   EXPECT_EQ(ParseFloat("1.5x", 9), 9);
+  // A number with a comma is held to the same rules as one with a point.
+  EXPECT_EQ(ParseFloat("2,5e3"), 2500);
+  EXPECT_EQ(ParseFloat(" -1,5 "), -1.5);
+  EXPECT_EQ(ParseFloat("1,5x", 9), 9);
+  // One separator at most, whichever it is.
+  EXPECT_EQ(ParseFloat("1.2.3", 9), 9);
+  EXPECT_EQ(ParseFloat("1,2,3", 9), 9);
+  EXPECT_EQ(ParseFloat("1.2,3", 9), 9);
+  // The default when none is passed.
+  EXPECT_EQ(ParseFloat("abc"), 0);
 }
 
 TEST(VLHelpers, LabEncodingOfTheTiffCodec) {
@@ -122,4 +173,13 @@
       {128, -128, 0, MakeRGB(245, 0, 115)},  // −128 is read as +128, not as the most negative a
   };
   for (const Dec& d : dec) EXPECT_EQ(LabToRGB(d.L, d.a, d.b), d.rgb) << int(d.L) << "," << int(d.a) << "," << int(d.b);
+
+  // b of −128 is read as +128 too: at the yellow end beside 127, while −127 is at the blue end.
+  const TRGB grey = LabToRGB(128, 0, 0);
+  const TRGB yellow = LabToRGB(128, 0, 127);
+  const TRGB lowest = LabToRGB(128, 0, -128);
+  const TRGB blue = LabToRGB(128, 0, -127);
+  EXPECT_LT(int(yellow.b), int(grey.b));
+  EXPECT_LE(int(lowest.b), int(yellow.b));
+  EXPECT_GT(int(blue.b), int(grey.b));
 }
